The tests of the password-protected saver check that a run started again goes on with the wait it is given. Where a test stands in for the watchdog, though, nothing reads what the run itself reports after a wrong password. A saver that reported the wrong count or wait would be noticed only indirectly. Please cover that report directly for a first wrong password, whose wait is at most 2 seconds. Cover it also for a wrong password in a run that takes over after an earlier one, where the count must go on. The existing takeover checks must stay.

The protocol between a protected saver and its watchdog has two messages: `windowUp`, and `passwordDelay`, which carries `wrongInARow` and `msLeft`. The takeover test plays the watchdog's part over a socket pair, but it receives exactly one message and expects it to be `windowUp`. After that it works through the screen and the keyboard without reading the socket again, and closes its end of the socket just after pressing Return. Whatever the run says about its wait after a wrong password is therefore never looked at in that test.

That matters because the watchdog probably has no other source for the wait it hands to the next run. If the saver sent a count of 0, or sent the report only when the wait was already over, a run started after a crash would accept guesses too early. A failure seen through a whole crash and restart would not say which side was at fault. Reading the message directly puts the blame on the saver's side of the socket.

The takeover test already has the needed arrangement, but it is written inline. It makes the socket pair, builds the saver's command line and environment by hand, and closes the saver's end. Two more tests would need the same steps, so I move them into the fixture as `startWatchedRun`, which takes the delay text. An empty text means that the delay variable is not set at all, which is how I describe a run with no wait to go on with.

`startSaver` already knows the command line and the base environment, so `startWatchedRun` should build on it instead of repeating them. I give `startSaver` an optional list of extra variables, empty by default, so a plain `startSaver()` still starts the same command with the same four variables. One small difference reaches the takeover test: its saver now also gets `ASAN_OPTIONS=handle_segv=0`, which its own list lacks. That only concerns sanitizer builds and has no bearing on what the test checks.

The test's end of the socket has to outlive the helper, so it becomes a fixture member, `watchdogEnd_`, with -1 meaning none. `TearDown` closes it if it is still open, which also covers a test that leaves early through a failed `ASSERT`. The takeover test closes its end on purpose just after pressing Return, and I keep that moment. It uses `std::exchange` to set the member back to -1, so `TearDown` does not close the same descriptor number twice.

I leave the `socketpair` flags at 0. The saver's end must survive the exec, because its number is passed in the environment. Setting close-on-exec on the test's end alone would be tidier, but it could change what the saver sees when the takeover test closes that end. This work is about reading one more message, so I do not want to alter the conditions of an existing check along the way.

For reading the report I add `delayTold`, which takes the expected count and a timeout. It polls, receives one message at a time and returns the first `passwordDelay` whose `wrongInARow` equals that count. Other messages are passed over, and the timeout applies afresh to each poll. If nothing more comes, or a message of another size arrives, it returns an empty optional and the test fails at its `ASSERT_TRUE`.

Skipping is necessary because `windowUp` normally comes first on the same socket. Matching on the count also makes the tests indifferent to whether a run that takes over repeats the wait it was given before anything is typed. The protocol only promises a message for each change of the wait, so I do not want to pin down that detail. A wrong count still fails, because no message then matches and the poll runs out.

I considered reusing the `recvmsg` block of the takeover test for this. It exists to check that the X connection rides along with `windowUp`, and that check should stay explicit where it is. The new helper has no use for the descriptor, so a plain `recv` is enough: without a control buffer, the kernel discards a descriptor that comes with the message. The takeover test keeps its checks on the message kind, the window and the attached descriptor.

The first new test starts a run without a kept wait, waits until it holds the input, and types `wrong` through `typePassword`. It then expects a report with a count of 1. The fixture's profile stores `Secret`, so that password is certainly refused. For `msLeft` I require more than 0 and at most 2000, since the wait after one wrong password is 2 seconds. I avoid demanding exactly 2000, because the saver may well measure the remainder a moment after the wait begins.

As a concrete case, suppose the run sends `windowUp` and then `passwordDelay` with `wrongInARow` 1 and `msLeft` 2000. Under the present lines the takeover test reads the first message and leaves any later one unread. With the new test, `delayTold(1, 10000)` passes over the first, returns the second, and both bounds hold. If the second message carried `msLeft` 0 instead, `EXPECT_GT` would fail.

The second new test covers the count across a takeover. It starts the run with `1,1000`, meaning one wrong password so far and one second left, then pauses 1500 ms once the saver holds the input. By then the inherited wait is over, so the next password is really checked instead of being held back. Typing `wrong` must produce a report with a count of 2, while a run that forgot the earlier failure would report 1 and never match.

There I only require the new wait to be above 0. The lines at hand do not fix how long the wait after a second wrong password is, and a guessed bound would make the test wrong rather than strict. The 20-second wait of the takeover test would not do here, because it exists precisely to keep a password from being taken. That is why this case needs its own, much shorter value.

Both tests finish by checking that the saver is still running, so a report sent by a run that then closes on the wrong password does not pass. The timeout of 10 seconds leaves room for the password hash in a slow sanitizer build, and it costs nothing when the report is prompt. The one new include is `<utility>`, for `std::exchange`. I expect both tests to pass with the program as it is, though they still have to be run on a real display.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "backends/watchdog/watchdog_protocol.h"
 #include "tests/e2e/harness.h"
@@ -42,14 +43,40 @@
         root_.writeFile("c/windows/vantelle.ini", testing_support::passwordProfile("Secret", 1));
     }
 
+    void TearDown() override {
+        if (watchdogEnd_ >= 0)
+            ::close(watchdogEnd_);
+    }
+
     // SDL 2 leaves blocks of libdbus and of the X libraries behind at exit,
     // which a sanitizer build would report as the saver's exit code.
-    std::unique_ptr<e2e::Process> startSaver() {
+    std::unique_ptr<e2e::Process> startSaver(
+        const std::vector<std::string>& extraEnvironment = {}) {
+        std::vector<std::string> environment{
+            "DISPLAY=" + display_->name(), "SDL_AUDIODRIVER=dummy", "LSAN_OPTIONS=detect_leaks=0",
+            "ASAN_OPTIONS=handle_segv=0"};
+        environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
         return std::make_unique<e2e::Process>(
             std::vector<std::string>{std::getenv("VANTELLE_BINARY"),
                                      "--root=" + root_.path().string(), "/s"},
-            std::vector<std::string>{"DISPLAY=" + display_->name(), "SDL_AUDIODRIVER=dummy",
-                                     "LSAN_OPTIONS=detect_leaks=0", "ASAN_OPTIONS=handle_segv=0"});
+            environment);
+    }
+
+    // A saver run that has the test for its watchdog, at watchdogEnd_, and
+    // goes on with the wait delay ("WRONG,MS"; empty for none). Null when
+    // there is no socket for it.
+    std::unique_ptr<e2e::Process> startWatchedRun(const std::string& delay) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return nullptr;
+        watchdogEnd_ = ends[0];
+        std::vector<std::string> environment{std::string(watchdog::socketVariable) + "=" +
+                                             std::to_string(ends[1])};
+        if (!delay.empty())
+            environment.push_back(std::string(watchdog::delayVariable) + "=" + delay);
+        auto run = startSaver(environment);
+        ::close(ends[1]);
+        return run;
     }
 
     // Polls until done() holds, for at most timeoutMs; each poll also
@@ -80,6 +107,23 @@
         return up ? run : -1;
     }
 
+    // What the watched run tells of its wait after that many wrong passwords
+    // in a row, passing over its other messages; none when the next message
+    // takes longer than timeoutMs.
+    std::optional<watchdog::Message> delayTold(std::uint32_t wrongInARow, int timeoutMs) {
+        pollfd told{watchdogEnd_, POLLIN, 0};
+        while (::poll(&told, 1, timeoutMs) == 1) {
+            watchdog::Message message;
+            if (::recv(watchdogEnd_, &message, sizeof message, 0) !=
+                static_cast<ssize_t>(sizeof message))
+                return std::nullopt;
+            if (message.kind == watchdog::Message::passwordDelay &&
+                message.wrongInARow == wrongInARow)
+                return message;
+        }
+        return std::nullopt;
+    }
+
     // Whether the saver's window is on top and holds the keyboard and the
     // pointer within timeoutMs. A protected saver takes the keyboard first
     // and shows its window last: a key pressed before then is not its.
@@ -110,6 +154,7 @@
 
     TempRoot root_;
     bool stolen_ = false;
+    int watchdogEnd_ = -1;  // the test's end of a watched run's socket; -1 for none
 };
 
 constexpr unsigned long kDesktopColour = 0xFF00FF;
@@ -193,15 +238,9 @@
 // window is up, passing its X connection, and goes on with the wait it is
 // given, so even the right password is not taken yet.
 TEST_F(ProtectedSaverOnX, ARunThatTakesOverGoesOnWithTheWaitItIsGiven) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-    e2e::Process saver(
-        {std::getenv("VANTELLE_BINARY"), "--root=" + root_.path().string(), "/s"},
-        {"DISPLAY=" + display_->name(), "SDL_AUDIODRIVER=dummy", "LSAN_OPTIONS=detect_leaks=0",
-         std::string(watchdog::socketVariable) + "=" + std::to_string(ends[1]),
-         std::string(watchdog::delayVariable) + "=1,20000"});
-    ::close(ends[1]);
-    pollfd told{ends[0], POLLIN, 0};
+    const auto saver = startWatchedRun("1,20000");
+    ASSERT_TRUE(saver != nullptr);
+    pollfd told{watchdogEnd_, POLLIN, 0};
     ASSERT_EQ(::poll(&told, 1, 15000), 1);
     watchdog::Message message;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -211,7 +250,8 @@
     header.msg_iovlen = 1;
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    ASSERT_EQ(::recvmsg(ends[0], &header, MSG_CMSG_CLOEXEC), static_cast<ssize_t>(sizeof message));
+    ASSERT_EQ(::recvmsg(watchdogEnd_, &header, MSG_CMSG_CLOEXEC),
+              static_cast<ssize_t>(sizeof message));
     EXPECT_EQ(message.kind, watchdog::Message::windowUp);
     EXPECT_NE(message.window, 0u);
     const cmsghdr* attached = CMSG_FIRSTHDR(&header);
@@ -227,7 +267,7 @@
     EXPECT_EQ(xdotool({"type", "secret"}), 0);
     const int promptFace = other_->pixelsOfColour(kButtonFace);
     EXPECT_EQ(xdotool({"key", "Return"}), 0);
-    ::close(ends[0]);
+    ::close(std::exchange(watchdogEnd_, -1));
     // Held, not closed: the notice comes up over the prompt, which a taken
     // password would have ended.
     EXPECT_TRUE(e2e::within(
@@ -237,7 +277,32 @@
             return face > 1000 && face != promptFace;
         },
         10));
-    EXPECT_TRUE(saver.running());
+    EXPECT_TRUE(saver->running());
+}
+
+// What the watchdog would hand on to the next run, had this one died.
+TEST_F(ProtectedSaverOnX, AWrongPasswordIsToldToTheWatchdogWithItsWait) {
+    const auto saver = startWatchedRun("");
+    ASSERT_TRUE(saver != nullptr);
+    ASSERT_TRUE(saverHoldsTheInputWithin(10000));
+    typePassword("wrong");
+    const auto delay = delayTold(1, 10000);
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_GT(delay->msLeft, 0u);
+    EXPECT_LE(delay->msLeft, 2000u);
+    EXPECT_TRUE(saver->running());
+}
+
+TEST_F(ProtectedSaverOnX, AWrongPasswordAfterATakeoverCountsOnFromTheEarlierOne) {
+    const auto saver = startWatchedRun("1,1000");
+    ASSERT_TRUE(saver != nullptr);
+    ASSERT_TRUE(saverHoldsTheInputWithin(10000));
+    e2e::pause(1500);  // the wait it was given is over: the password is checked
+    typePassword("wrong");
+    const auto delay = delayTold(2, 10000);
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_GT(delay->msLeft, 0u);
+    EXPECT_TRUE(saver->running());
 }
 
 // The end signals end the saver and its watchdog alike.
